The registry tests delete a childless key through DeleteKey, but don't check that the call refuses a key that still has a subkey. DeleteSubKeys, which should clear the tree below a key and keep the key itself, has no test here. Please cover both, including a missing key for DeleteSubKeys, because a mistake in either could silently remove settings that should survive.

In KeysAndValuesAreCreatedEnumeratedAndDeleted, the object stands on Software\Enum when the value named first is deleted. It then moves to Software\Enum\Child, and DeleteKey is called there. Child has nothing below it, so only the easy case is exercised. The class header says that the key must have no subkeys, and nothing in these lines would notice if DeleteKey began to take the whole subtree with it. The header also declares DeleteSubKeys, which deletes the subtree below a key and leaves alone a key that cannot be opened. The tests have no case for that function.

The existing test already has the right state for the refusal. Just after first is deleted, Software\Enum still holds Child and the value second, so calling DeleteKey at that point needs no extra setup. I expect a RaisedError there, because the platform's narrow delete call answers ERROR_ACCESS_DENIED for a key with subkeys, and DeleteKey probably passes any such failure on as its usual error. An exception alone would not prove that nothing was lost, so I also check that the key exists and that second still reads back as the text 2.

Once Child is deleted, the same call on Software\Enum should succeed even though second is still stored in it. This shows that the subkey causes the refusal and that a remaining value does not. For example, today DeleteKey runs once in this part of the test, with Software\Enum\Child, and returns true. With the new checks, Software\Enum raises first, Child then returns true, and Software\Enum returns true on the second attempt.

DeleteSubKeys gets a test of its own, because its result differs from deleting a key together with its tree: the named key has to remain. I build Software\Emptied with a branch two levels deep and a sibling branch, plus Software\Beside next to it. After the call, Software\Emptied and Software\Beside must exist, while Software\Emptied\A and Software\Emptied\B must not. If A is gone, A\Deep is gone too, so it needs no check of its own. A path that was never created must neither raise nor come into existence, which would catch an implementation that creates the key while trying to open it.

I leave two points out of the checks on purpose. The header speaks only of the subtree below the key, so I don't assert what happens to values stored directly in the named key. I also use KeyExists on each subkey rather than EnumerateSections on the emptied key, because the return value of EnumerateSections for a key without subkeys would still have to be confirmed. All the paths lie under the current user's root, so no switch to an ordinary user is needed.

@@ -233,7 +233,16 @@
     r.SetValueKey(u"first");
     EXPECT_TRUE(r.DeleteValue());
     EXPECT_EQ(GetRegValue(kHKeyCurrentUser, u"Software\\Enum", u"first", 0), Variant(VbEmpty{}));
+    // Child still lies below Software\Enum, and DeleteKey takes only a key without subkeys. The
+    // refusal must leave the key and its remaining value as they were.
+    EXPECT_THROW(r.DeleteKey(), RaisedError);
+    EXPECT_TRUE(r.KeyExists());
+    EXPECT_EQ(GetRegValue(kHKeyCurrentUser, u"Software\\Enum", u"second", 0), Variant(std::u16string(u"2")));
     r.SetSectionKey(u"Software\\Enum\\Child");
+    EXPECT_TRUE(r.DeleteKey());
+    EXPECT_FALSE(r.KeyExists());
+    // With Child gone the same call succeeds, although a value is still stored in the key.
+    r.SetSectionKey(u"Software\\Enum");
     EXPECT_TRUE(r.DeleteKey());
     EXPECT_FALSE(r.KeyExists());
 }
@@ -258,6 +267,29 @@
     // to split off. It has a subkey, so the recursion is needed here too.
     DeleteKeyAndSubKeys(kHKeyCurrentUser, u"TopLevel");
     r.SetSectionKey(u"TopLevel");
+    EXPECT_FALSE(r.KeyExists());
+}
+
+// DeleteSubKeys clears what lies below the named key, but the key itself stays, as does the key
+// beside it.
+TEST_F(cRegistryTest, DeleteSubKeysKeepsTheNamedKey)
+{
+    for (const char16_t* path : {u"Software\\Emptied\\A\\Deep", u"Software\\Emptied\\B", u"Software\\Beside"})
+        SetRegValue(kHKeyCurrentUser, path, u"v", LONG{1}, REG_DWORD);
+    DeleteSubKeys(kHKeyCurrentUser, u"Software\\Emptied");
+    cRegistry r;
+    r.SetClassKey(kHKeyCurrentUser);
+    for (const char16_t* path : {u"Software\\Emptied", u"Software\\Beside"}) {
+        r.SetSectionKey(path);
+        EXPECT_TRUE(r.KeyExists());
+    }
+    for (const char16_t* path : {u"Software\\Emptied\\A", u"Software\\Emptied\\B"}) {
+        r.SetSectionKey(path);
+        EXPECT_FALSE(r.KeyExists());
+    }
+    // A missing key is no error, and the call must not create it either.
+    EXPECT_NO_THROW(DeleteSubKeys(kHKeyCurrentUser, u"Software\\NeverMade"));
+    r.SetSectionKey(u"Software\\NeverMade");
     EXPECT_FALSE(r.KeyExists());
 }
 
